When the boss fight program test fails, it often leaves too little to find the cause. A missing or empty trace shows up as wrong warning seconds, an unexpected boss is only counted, and an unusable report fails without its text. The scratch folder is deleted when the test ends, so the files cannot be read afterwards. Failures about boss events and about the report should show the relevant contents. An unusable trace or an arena rename that did not reach maps.json should stop the test and say so. What the test expects of the program stays as it is.

The test runs the program once and then judges it from three sources: the captured output, the trace and the report. Only the output reaches a failure message today, and only in some of the checks. The trace and the report lie in a `ScratchDir`, whose destructor removes the whole folder, so after a failure the evidence is gone. Whoever reads the result has to reproduce the run by hand to learn what the program actually wrote.

The trace is the worst case, because `ReadTrace` returns an empty vector when the file cannot be read. The loop then does nothing, and the first complaint is that `warnedAt` is `{}` instead of `{0, 1, 2}`, with the text "from the first tick up to the preparation". That points at the timing of the warning, although the real fault is that there is no trace at all. I want an assertion on the events before the loop, with the trace path and the program output in its message. It demands nothing new of a good run, since the three expected warnings already require a trace with events in it.

For the boss checks, I collect the warning, preparation and spawn events as text while the loop counts them, each with the clock second in force at that moment. Suppose the trace holds a spawn of GBS001 after clock 4. At present the `spawnedOther` check reports 1 against 0 and "only the asked boss", without saying which boss came. With the collected text, the same failure also carries a line such as `clock 4: {"boss":"GBS001","ev":"boss_spawn"}`, and the surrounding warnings and preparation appear with it. If none of these events occurs, the message says so and gives the number of events read, which separates a fight that never began from a trace that was never written.

Printing the whole trace would be simpler, but a ten second run probably writes many events that have nothing to do with bosses, and they would bury the few that matter. A separate helper that scans the events again would have to repeat the clock tracking, and the two scans could drift apart. Collecting in the existing loop keeps the printed seconds identical to the ones that are compared.

The report has the same weakness in a smaller form. It is parsed with exceptions turned off, so an empty file and a truncated one both end as a bare failure of `r.is_object()`. I keep the text in a variable, and that assertion then shows its size, its path and its contents. The three field checks print the same text. This matters because `r` is not const, so indexing a missing key inserts a null: dumping `r` afterwards could not distinguish an absent field from a null one, whereas the raw text can.

The setup and the run itself deserve clearer messages too. The stream that writes `maps.json` is never checked, so a failed write surfaces later as a missing line about NoSuchArena, which looks like a fault in the program. Reading the file back and comparing it with `maps` catches that at its source. The stream is a temporary, so it is flushed and closed before the comparison. I compare with `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print both files in full. For the exit code, `RunHorde` returns -1 both when the pipe cannot be opened and when the process does not exit normally, possibly with no output, so the message explains that value.

No expected value changes: the seconds, the boss, the log lines and the report fields are checked as before. The two additional assertions only state conditions that the later checks already depend on. In the check for GBS002, a failure always means that the missing template was not named, so the message can state that directly beside the spawn count. Since the test names `std::vector` itself, I include its header directly as well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ProgramSupport.h"
 #include "datafiles/TestFiles.h"
@@ -21,9 +22,13 @@
         // The first map's arena names a template nobody registers.
         std::string maps = test::ReadFile(data / "maps.json");
         size_t at = maps.find("\"bossBarrier\": \"BossBarrier\"");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "maps.json (" << maps.size() << " bytes read) has no \"bossBarrier\": \"BossBarrier\" to rename";
         maps.replace(at, 28, "\"bossBarrier\": \"NoSuchArena\"");
         std::ofstream(data / "maps.json", std::ios::trunc) << maps;
+        // Checked here, or a failed write would look like the program keeping quiet about the arena.
+        ASSERT_TRUE(test::ReadFile(data / "maps.json") == maps)
+            << "the renamed arena did not reach " << (data / "maps.json").string();
     }
     auto trace = dir.Path() / "t.jsonl";
     auto report = dir.Path() / "r.json";
@@ -31,30 +36,43 @@
         test::RunHorde("--headless --map 0 --seed 3 --seconds 10 --boss-at 4 --bosses GBS002 --data-dir " +
                        data.string() + " --profile-dir " + (dir.Path() / "p").string() + " --trace " + trace.string() +
                        " --report " + report.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << "(-1: the run did not start or did not exit normally)\n" << run.output;
     EXPECT_NE(run.output.find("no arena template \"NoSuchArena\" for the boss fight at 4"), std::string::npos)
         << run.output;
 
     std::vector<int> warnedAt, preparedAt; // clock seconds, from the clock line before each
     int clock = -1, spawnedGBS002 = 0, spawnedOther = 0;
-    for (const nlohmann::json& e : test::ReadTrace(trace)) {
+    const std::vector<nlohmann::json> events = test::ReadTrace(trace);
+    ASSERT_FALSE(events.empty()) << "no events in the trace " << trace.string() << "\n" << run.output;
+    // The events judged below, for the failure messages: the trace goes away with the scratch folder.
+    std::string bossEvents;
+    for (const nlohmann::json& e : events) {
         if (e["ev"] == "clock") clock = e["seconds"];
         if (e["ev"] == "boss_warning") warnedAt.push_back(clock);
         if (e["ev"] == "boss_prepare") preparedAt.push_back(clock);
         if (e["ev"] == "boss_spawn") ++(e["boss"] == "GBS002" ? spawnedGBS002 : spawnedOther);
+        if (e["ev"] == "boss_warning" || e["ev"] == "boss_prepare" || e["ev"] == "boss_spawn")
+            bossEvents += "\nclock " + std::to_string(clock) + ": " + e.dump();
     }
-    EXPECT_EQ(warnedAt, (std::vector<int>{0, 1, 2})) << "from the first tick up to the preparation";
-    EXPECT_EQ(preparedAt, std::vector<int>{2});
-    EXPECT_EQ(spawnedOther, 0) << "only the asked boss";
+    if (bossEvents.empty()) bossEvents = "\nnone among " + std::to_string(events.size()) + " trace events";
+    EXPECT_EQ(warnedAt, (std::vector<int>{0, 1, 2}))
+        << "from the first tick up to the preparation; boss events:" << bossEvents;
+    EXPECT_EQ(preparedAt, std::vector<int>{2}) << "boss events:" << bossEvents;
+    EXPECT_EQ(spawnedOther, 0) << "only the asked boss; boss events:" << bossEvents;
     // The boss is made when its template exists; otherwise the log says which one was missing.
     bool namedMissing = run.output.find("no template \"Boss_GBS002\" for boss GBS002") != std::string::npos;
-    EXPECT_TRUE(spawnedGBS002 == 1 || namedMissing) << run.output;
+    EXPECT_TRUE(spawnedGBS002 == 1 || namedMissing)
+        << "GBS002 spawned " << spawnedGBS002 << " times and its template was not named as missing; boss events:"
+        << bossEvents << "\n" << run.output;
 
-    nlohmann::json r = nlohmann::json::parse(test::ReadFile(report), nullptr, false);
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["bosses_spawned"].size(), size_t(spawnedGBS002));
-    EXPECT_TRUE(r["bosses_killed"].is_array());
-    EXPECT_TRUE(r["fight_seconds"].is_number());
+    const std::string reportText = test::ReadFile(report);
+    nlohmann::json r = nlohmann::json::parse(reportText, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << "no JSON object in the " << reportText.size() << " bytes of " << report.string()
+                               << ":\n" << reportText << "\n" << run.output;
+    EXPECT_EQ(r["bosses_spawned"].size(), size_t(spawnedGBS002))
+        << "report:\n" << reportText << "\nboss events:" << bossEvents;
+    EXPECT_TRUE(r["bosses_killed"].is_array()) << "report:\n" << reportText;
+    EXPECT_TRUE(r["fight_seconds"].is_number()) << "report:\n" << reportText;
 }
 
 } // namespace
